The system parameter image test claims to hold every block of the read, but it only sends eleven of the fifteen read codes the image covers. The three correction blocks and 0x1102 are compared as zeros against zeros. The short-answer test likewise checks only the levels, so damage to any other field would pass. Nothing checks the image on its way back either: into a block set, or into a prepared write the handset has echoed only in part. Please cover these cases with a complete read, because the data setting write sends these bytes back to the handset.

I start from the test that promises every block of the read. It feeds eleven answers through the receiver, from 0x1B01 to 0x1C01, then compares the resulting image with a hand-built `expected`. The image covers the fifteen codes of `kSystemParamCodes`: those eleven, the correction codes 0x1002, 0x1003 and 0x1005, and 0x1102. Four blocks that belong to the image are therefore missing from a test whose name and comment say that every block is there.

The comparison does not reveal the gap. A block that was never set reads as zeros, and `expected` leaves `dac`, `rssi`, `ampBias` and `otherParams` at their initial zeros. `EXPECT_EQ(image, expected)` therefore compares zeros with zeros for these four fields. If the lookup sent 0x1003 to another of these four fields, or to none at all, this test would still pass. Other cases probably carry these blocks as far as a write frame, but this is the one comparison that claims to be complete.

The short-answer test has a related weakness. It holds only 0x1401 in the store, sends a two-byte answer for it and checks `levels`. The rest of the image is zero at that point, and `before` is taken after the short answer has already arrived. If the short answer damaged another field, the damage would be part of `before` and the later comparison would accept it.

The third gap is the return path. `storeInto` puts the image's share into each block, and the store's `prepareWrite` returns a copy that becomes the handset's content block by block as the writes are echoed. A screen that shows the image after a failed write relies on both. In the short-answer test `storeInto` only serves to set up 0x1401, which says nothing about the other fourteen codes.

All three gaps need the same thing, which is one complete read with recognisable bytes. I put it in a helper, `wholeRead`, which returns pairs of read code and data. The eleven existing answers keep their values, and the four missing ones use `dacBlock`, `rssiBlock`, `ampBlock` and `otherBlock`, which the file already has. A second helper, `receiveAll`, sends the pairs through the real receiver, so the complete read never bypasses validation.

I could add four more `ASSERT_TRUE` lines to the existing test instead. That would close the first gap, but the other tests would need the same fifteen lines again. It would also leave the word "every" resting on somebody's memory. I prefer to compare the table with `kSystemParamCodes` and require exactly one answer per code. If a code joins the image later and nobody adds an answer, the test fails and prints that code in hexadecimal.

One advantage of separate assertions is that the failing line identifies the refused frame. A helper that only returned false would lose that. `receiveAll` therefore calls `ADD_FAILURE` with the read code before it returns false, and the caller's `ASSERT_TRUE` then ends the test. The result class is still checked once, after the last frame, and 0x1C01 stays last in the table, so that check keeps its present meaning.

The expected image must remain independent of the code under test. I keep the hand-written field assignments and add copies of the four blocks into `dac`, `rssi`, `ampBias` and `otherParams`. Building `expected` through `block(code)` would be shorter, but it would use the same mapping as the image, and a swapped pair of codes would cancel out. For 0x1003, both `expected.rssi` and `image.rssi` start with 0x00 under the present lines. Under the new lines both must start with 0x2C, 0x02, 0x00, so a lost block shows up.

For the way back I take the image of the complete read and a separate `HandsetBlocks`. I first fill each covered block with 0xA5, a value that does not occur in the read. After `storeInto`, taking the image from those blocks must give the same image. If `storeInto` skipped 0x1403, its two bytes would come back as 0xA5, 0xA5 instead of 1, 8, whereas a block set that started from zeros would give a less telling difference for fields that hold zeros.

The same filling pins down the other half of the contract in the view's header: the image owns only the start of a block, and the bytes past its share stay as they are. A stored block has 256 bytes, while the image's share of 0x1401 is seven. The new test requires the remaining 249 bytes to be 0xA5 still, and it does the equivalent for each of the other codes. A `storeInto` that cleared the whole block first would fail there, although the image itself would come back intact.

The partly echoed write needs two edited blocks, because one could not show that an echo moves its own block alone. I change `levels` from 44, 45, 46, 47, 48, 0x48, 1 to 30, 31, 32, 33, 34, 35, 0, and `channel` from 2, 10, 80, 31, 5 to 1, 20, 70, 21, 4. After the edited image goes into `prepareWrite`, the image taken from the store must still equal the read. After the echo of 0x0401 it must have the new `levels` and the old `channel`. After 0x0406 it must equal the edited image.

I call `writeEchoed` on the sink directly rather than construct an echo frame. The sink's method is the point where the receiver reports an accepted write, and no helper that this file already uses returns an echo frame to a test. The receiver's handling of echo frames is a separate concern and probably has its own tests. The only assumption I make is that 0x0401 and 0x0406 belong to the read blocks 0x1401 and 0x1406, which matches how write and read codes correspond elsewhere in the program.

In the short-answer test the order matters. The complete read has to arrive before `test::hold` puts the starting levels in place; otherwise its own 0x1401 answer would overwrite them. I then take `expected` from the store, set only its first two levels to 60 and 61, send the short answer and compare whole images. The existing check for 60, 61, 52, 53, 54, 55, 1 stays. Today a short answer that wiped `version` would pass, because it is zero anyway. With the complete read it holds 1, 23, 4, 5, so the comparison fails.

The new code uses `std::count_if`, `std::all_of`, `std::ranges::copy`, `std::pair` and `std::as_const`, so I include the standard headers for these directly instead of relying on what the project headers bring in. Only the tests change, and no existing expectation is removed or weakened. The fixed byte values also make a failure readable, because a wrong byte usually points to the block it came from.

@@ -8,6 +8,12 @@
 #include "tests/support/scriptedhandset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tolvan::dataset {
 namespace {
@@ -62,6 +68,38 @@
         out.push_back(static_cast<std::uint8_t>(b + 0x20));
     }
     return out;
+}
+
+using Reads = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// One full-length answer for every read code the image covers.
+Reads wholeRead() {
+    return {{0x1B01, {'Z', 'K', 'O'}},
+            {0x1001, {1, 23, 4, 5}},
+            {0x1002, dacBlock()},
+            {0x1003, rssiBlock()},
+            {0x1005, ampBlock()},
+            {0x1008, {1, 2, 3, 0, 0}},
+            {0x1102, otherBlock()},
+            {0x1201, {0x7F, 0x7F, 0x7F, 0x7F}},
+            {0x1401, {44, 45, 46, 47, 48, 0x48, 1}},
+            {0x1402, {1, 2, 3, 4, 1, 0x7F, 1}},
+            {0x1403, {1, 8}},
+            {0x1404, {1, 2, 3, 4, 5, 6, 7, 8}},
+            {0x1405, {9, 10, 11, 12, 13, 14, 15, 16}},
+            {0x1406, {2, 10, 80, 31, 5}},
+            {0x1C01, {1}}};
+}
+
+// Feeds the answers through the receiver in order; names the first one it refuses and stops there.
+bool receiveAll(link::LinkState& state, handset::StoreSink& sink, const Reads& reads) {
+    for (const auto& [code, data] : reads) {
+        if (!receive(state, sink, ScriptedHandset::dataResponse(code, data))) {
+            ADD_FAILURE() << "refused answer " << std::hex << code;
+            return false;
+        }
+    }
+    return true;
 }
 
 // For every write code, the frame in its buffer must have the catalogue length and carry the code
@@ -126,18 +164,15 @@
     link::LinkState state;
     handset::HandsetStore store;
     handset::StoreSink parser(store);
-    ASSERT_TRUE(receive(state, parser, ScriptedHandset::dataResponse(0x1B01, {'Z', 'K', 'O'})));
-    ASSERT_TRUE(receive(state, parser, ScriptedHandset::dataResponse(0x1001, {1, 23, 4, 5})));
-    ASSERT_TRUE(receive(state, parser, ScriptedHandset::dataResponse(0x1008, {1, 2, 3, 0, 0})));
-    ASSERT_TRUE(receive(state, parser, ScriptedHandset::dataResponse(0x1201, {0x7F, 0x7F, 0x7F, 0x7F})));
-    ASSERT_TRUE(receive(state, parser, ScriptedHandset::dataResponse(0x1401, {44, 45, 46, 47, 48, 0x48, 1})));
-    ASSERT_TRUE(receive(state, parser, ScriptedHandset::dataResponse(0x1402, {1, 2, 3, 4, 1, 0x7F, 1})));
-    ASSERT_TRUE(receive(state, parser, ScriptedHandset::dataResponse(0x1403, {1, 8})));
-    ASSERT_TRUE(receive(state, parser, ScriptedHandset::dataResponse(0x1404, {1, 2, 3, 4, 5, 6, 7, 8})));
-    ASSERT_TRUE(
-        receive(state, parser, ScriptedHandset::dataResponse(0x1405, {9, 10, 11, 12, 13, 14, 15, 16})));
-    ASSERT_TRUE(receive(state, parser, ScriptedHandset::dataResponse(0x1406, {2, 10, 80, 31, 5})));
-    ASSERT_TRUE(receive(state, parser, ScriptedHandset::dataResponse(0x1C01, {1})));
+    const Reads reads = wholeRead();
+    // A code added to the image needs its answer in wholeRead, or "every block" is no longer true.
+    for (const std::uint16_t code : kSystemParamCodes) {
+        EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
+                                [code](const auto& read) { return read.first == code; }),
+                  1)
+            << std::hex << code;
+    }
+    ASSERT_TRUE(receiveAll(state, parser, reads));
     // The result class is checked only once, after the last frame.
     EXPECT_EQ(state.resultClass, link::rc::kDataReceived);
     const SystemParamImage image = SystemParamImage::fromStore(store);
@@ -153,6 +188,10 @@
     expected.additionalIds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     expected.channel = {2, 10, 80, 31, 5};
     expected.accessory = 1;
+    std::ranges::copy(dacBlock(), expected.dac.begin());
+    std::ranges::copy(rssiBlock(), expected.rssi.begin());
+    std::ranges::copy(ampBlock(), expected.ampBias.begin());
+    std::ranges::copy(otherBlock(), expected.otherParams.begin());
     EXPECT_EQ(image, expected);
 }
 
@@ -174,6 +213,48 @@
     EXPECT_EQ(image.psIdValue(), 0x0FFFFFFFu);
 }
 
+// storeInto writes the image's share at the start of each block and leaves the rest of it alone.
+TEST(SystemParamImage, ComesBackUnchangedFromTheBlocksItIsStoredInto) {
+    link::LinkState state;
+    handset::HandsetStore store;
+    handset::StoreSink parser(store);
+    ASSERT_TRUE(receiveAll(state, parser, wholeRead()));
+    const SystemParamImage image = SystemParamImage::fromStore(store);
+    handset::HandsetBlocks blocks;
+    // 0xA5 occurs nowhere in the read, so a skipped block cannot pass for a stored one.
+    for (const std::uint16_t code : kSystemParamCodes) {
+        const auto whole = blocks.block(code);
+        std::fill(whole.begin(), whole.end(), std::uint8_t{0xA5});
+    }
+    image.storeInto(blocks);
+    EXPECT_EQ(SystemParamImage::fromStore(blocks), image);
+    for (const std::uint16_t code : kSystemParamCodes) {
+        const auto rest = std::as_const(blocks).block(code).subspan(image.block(code).size());
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0xA5; }))
+            << std::hex << code;
+    }
+}
+
+// A write that stops half-way: the store gives the edited bytes of the echoed blocks and the
+// bytes of the read for the others.
+TEST(SystemParamImage, TakesAnEditedBlockOnlyOnceItsWriteIsEchoed) {
+    link::LinkState state;
+    handset::HandsetStore store;
+    handset::StoreSink parser(store);
+    ASSERT_TRUE(receiveAll(state, parser, wholeRead()));
+    SystemParamImage expected = SystemParamImage::fromStore(store);
+    SystemParamImage edited = expected;
+    edited.levels = {30, 31, 32, 33, 34, 35, 0};
+    edited.channel = {1, 20, 70, 21, 4};
+    edited.storeInto(store.prepareWrite());
+    EXPECT_EQ(SystemParamImage::fromStore(store), expected);
+    parser.writeEchoed(0x0401);
+    expected.levels = edited.levels;
+    EXPECT_EQ(SystemParamImage::fromStore(store), expected);
+    parser.writeEchoed(0x0406);
+    EXPECT_EQ(SystemParamImage::fromStore(store), edited);
+}
+
 // A two-byte 0x1401 answer replaces only levels[0] and levels[1]; the other five bytes come from
 // the block held in the store beforehand.
 TEST(SystemParamImage, ShortAnswersUpdateOnlyTheirBytesAndOthersAreLeftAlone) {
@@ -185,11 +266,17 @@
     // storeInto turns the image into handset blocks so that 0x1401 can be held in the store as the
     // starting content.
     image.storeInto(first);
+    handset::StoreSink parser(store);
+    // The whole read comes first, so that no other field of the image is left at its zeros.
+    ASSERT_TRUE(receiveAll(state, parser, wholeRead()));
     test::hold(store, 0x1401, first.block(0x1401));
-    handset::StoreSink parser(store);
+    SystemParamImage expected = SystemParamImage::fromStore(store);
+    expected.levels[0] = 60;
+    expected.levels[1] = 61;
     ASSERT_TRUE(receive(state, parser, ScriptedHandset::dataResponse(0x1401, {60, 61})));
     image = SystemParamImage::fromStore(store);
     EXPECT_EQ(image.levels, (std::array<std::uint8_t, 7>{60, 61, 52, 53, 54, 55, 1}));
+    EXPECT_EQ(image, expected);
     const SystemParamImage before = image;
     // Blocks of other modes: kept in the store, outside the image, result class untouched.
     ASSERT_TRUE(receive(state, parser, ScriptedHandset::dataResponse(0x1104, Bytes(24, 1))));
